Some checks of the neighbour table and the fertiliser grid would also pass on a wrong result. The key table used in the neighbour tests gives the same numbers whether its old and new columns are read in the right order or swapped, so renumbering in the wrong direction goes unnoticed. No expected row has all eight neighbour slots filled, although a cell with four edge and four corner neighbours is the ordinary case. In the fertiliser refusal test, an id of one digit can be matched by any other digit in the message. These tests should fail when the result is wrong.

The neighbour table is written per new cell number with its neighbours by new number, so the direction in which the key table is read is central to what the tool does. The tests build that key table in WriteReversedKeys, where old cell i becomes new cell 1105 - i. That mapping is its own inverse: applying it twice gives i back. A tool that took the first column as the new number and the second as the old one would therefore produce exactly the same file, and the comparison of the whole output would still pass.

A concrete case shows it. Under the present keys, old cell 1 becomes 1104, and the row for 1104 reads "1;1104". Read with the columns swapped, cell 1 is looked up in the second column, where it stands beside 1104, so it becomes 1104 again. The expected row "1104;1103;1102;1101;0;1100;1099;1098;1097" comes out either way. The test name promises slots filled by new number, but the data cannot tell new numbers from old ones looked up backwards.

The keys need a permutation of 1 to 1104 that is not its own inverse. A plain shift such as old i to new i + 100, wrapping at the end, would do that, but it loses something the reversal has. With the reversal, neighbours listed in ascending old numbers appear in descending new numbers, so an output sorted by new number would not match. A shift keeps ascending runs ascending for these small cells. Shifting the reversal does not help either, because a reversal followed by a rotation is still its own inverse.

I use (2 * 1105 - 2 * oldCell) % 1105 instead. Old cells 1 to 552 get the odd numbers from 1103 down to 1, and old cells 553 to 1104 get the even numbers from 1104 down to 2. Each new number from 1 to 1104 appears once, and 0 never appears, because 2 * oldCell is not a multiple of 1105 for any cell in that range. The numbers still descend as the old ones ascend within each half, so the order of the slots stays as telling as before.

With these keys old cell 1 becomes 1103, and its edges 2, 3 and 4 become 1101, 1099 and 1097. The expected row is "1103;1101;1099;1097;0;1095;1093;1091;1089". If the columns were swapped, cell 1 would become 552 and the same edges would become 1104, 551 and 1103, so the non-zero row would move to another line and hold other numbers. The whole-file comparison then fails at once.

The second gap is in the expected rows themselves. Cell 1 has three edges and leaves slot 4 empty, while cell 9 has five edges and one corner and leaves slots 7 and 8 empty. No row has four edges followed by four corners, which is what a cell inside the grid normally has. I add old cell 600 with edges 601 to 604 and corners 605 to 608. It becomes new cell 1010 with the row "1010;1008;1006;1004;1002;1000;998;996;994". It also exercises the even half of the numbering, which cells 1 to 9 do not reach.

I keep the expected rows as literal strings and do not build them with NewCell. If the expectation came from the same function that writes the keys, a slip in the formula would move both sides together. With literals, a reader can check the row of cell 9 by hand: new 1087, edges 1103, 1101, 1099, 1097 and 1095, then corner 1093 in slot 6, and two zeros.

The refusal test for neighbours uses the same key helper, so it takes the renamed one. Its cases probably do not depend on the new numbers, because each error is expected to name the cell as it stands in the input, such as "cell 3" or "1105". Cell 1105 still has no key row, since the table is written for 1 to 1104, so that case keeps its meaning.

The third weakness is in the fertiliser refusal. For the id the key table lacks, the test looks for "4" in the error text. That text also holds the input file's name, and probably its full path inside the temporary folder, whose name may well contain digits. A message that leaves the id out could still pass by chance. With the id 7654321 the search can practically succeed only on the id itself. It lies below FertiliserIdTableSize, which is 11259791, and the key table holds only id 1, so the refusal is still for a missing key, while 11259792 remains the case beyond the table.

I considered checking the id against an exact message, but the wording belongs to the tool and these tests deliberately look only for the parts a user needs. A distinctive value makes the existing search reliable without fixing the sentence around it. The checks on the line number and on the status texts stay as they are, and the tool itself needs no change as long as it reads the key table in the order its header states.

@@ -12,13 +12,19 @@
 using namespace batchfixtures;
 using testsupport::ReadFileBytes;
 
-// Old cell i is new cell 1105 - i.
-void WriteReversedKeys(const TGridKeyFolder& f)
+// The new number of an old cell: old 1 to 552 take the odd numbers from 1103
+// down to 1, old 553 to 1104 the even numbers from 1104 down to 2.
+int NewCell(int oldCell)
 {
-    // Each of the 1104 rows maps old cell i to new cell 1105 - i, so old 1 becomes 1104 and old 9
-    // becomes 1096. That is why the expected non-zero rows sit near the end of the table.
+    return (2 * 1105 - 2 * oldCell) % 1105;
+}
+
+void WriteRenumberedKeys(const TGridKeyFolder& f)
+{
+    // The numbering is not its own inverse: old 1 becomes 1103, but new 1 is old 552. A key table
+    // read with its columns swapped therefore gives other rows than the expected ones.
     Write1104RowTable(f.File("KEY_10kmID_OLD_NEW.csv"), {"old;new"},
-                      [](int cell) { return std::to_string(cell) + ";" + std::to_string(1105 - cell); });
+                      [](int cell) { return std::to_string(cell) + ";" + std::to_string(NewCell(cell)); });
 }
 
 std::vector<std::string> PairTable(const std::vector<std::pair<int, int>>& pairs)
@@ -28,26 +34,33 @@
     return lines;
 }
 
-// Old cell 1 (new 1104): three edges and four corners, slot 4 empty. Old
-// cell 9 (new 1096): five edges, the fifth in slot 5, and one corner after
-// them in slot 6. Every other cell: eight zeros.
+// Old cell 1 (new 1103): three edges and four corners, slot 4 empty. Old
+// cell 9 (new 1087): five edges, the fifth in slot 5, and one corner after
+// them in slot 6. Old cell 600 (new 1010): four edges and four corners, no
+// slot empty. Every other cell: eight zeros.
 TEST(NeighbourTable, EdgeAndCornerNeighboursFillTheirSlotsByNewNumber)
 {
     TGridKeyFolder f;
-    WriteReversedKeys(f);
+    WriteRenumberedKeys(f);
     // The pairs of cells 1 and 9 are interleaved, so the neighbour table has to gather each cell's
     // neighbours whatever the input order.
-    WriteTable(f.ProviderFile("CC_edge_neighbors.csv"), PairTable({{1, 2}, {9, 1}, {1, 3}, {9, 2}, {1, 4}, {9, 3}, {9, 4}, {9, 5}}));
-    WriteTable(f.ProviderFile("CC_corner_neighbors.csv"), PairTable({{1, 5}, {1, 6}, {1, 7}, {1, 8}, {9, 6}}));
+    WriteTable(f.ProviderFile("CC_edge_neighbors.csv"),
+               PairTable({{1, 2}, {9, 1}, {1, 3}, {9, 2}, {1, 4}, {9, 3}, {9, 4}, {9, 5},
+                          {600, 601}, {600, 602}, {600, 603}, {600, 604}}));
+    WriteTable(f.ProviderFile("CC_corner_neighbors.csv"),
+               PairTable({{1, 5}, {1, 6}, {1, 7}, {1, 8}, {9, 6},
+                          {600, 605}, {600, 606}, {600, 607}, {600, 608}}));
     app::WriteNeighbourTable(f.Options, f.Report);
     std::vector<std::string> expected;
-    // Index cell - 1 holds that cell's row: cell 1104 is at index 1103 and cell 1096 at index
-    // 1095.
+    // Index cell - 1 holds that cell's row: cell 1103 is at index 1102, cell 1087 at index 1086
+    // and cell 1010 at index 1009. The rows are spelled out, not computed with NewCell.
     for (int cell = 1; cell <= 1104; ++cell) expected.push_back(std::to_string(cell) + ";0;0;0;0;0;0;0;0");
-    expected[1103] = "1104;1103;1102;1101;0;1100;1099;1098;1097";
-    // The edges 1 to 5 of old cell 9 become 1104 to 1100 in slots 1 to 5. Its corner 6 becomes
-    // 1099 in slot 6, so slots 7 and 8 stay zero.
-    expected[1095] = "1096;1104;1103;1102;1101;1100;1099;0;0";
+    expected[1102] = "1103;1101;1099;1097;0;1095;1093;1091;1089";
+    // The edges 1 to 5 of old cell 9 become 1103, 1101, 1099, 1097 and 1095 in slots 1 to 5. Its
+    // corner 6 becomes 1093 in slot 6, so slots 7 and 8 stay zero.
+    expected[1086] = "1087;1103;1101;1099;1097;1095;1093;0;0";
+    // The edges 601 to 604 of old cell 600 fill slots 1 to 4, its corners 605 to 608 slots 5 to 8.
+    expected[1009] = "1010;1008;1006;1004;1002;1000;998;996;994";
     EXPECT_EQ(ReadFileBytes(f.ProviderFile("10km_neighborIDs.csv")), TableBytes(expected));
     EXPECT_EQ(f.Status, (std::vector<std::string>{"PROCESSING...", "COMPLETE"}));
 }
@@ -66,7 +79,7 @@
     };
     for (const TCase& c : cases) {
         TGridKeyFolder f;
-        WriteReversedKeys(f);
+        WriteRenumberedKeys(f);
         WriteTable(f.ProviderFile("CC_edge_neighbors.csv"), PairTable(c.Edges));
         WriteTable(f.ProviderFile("CC_corner_neighbors.csv"), PairTable(c.Corners));
         // The error text must name both the file with its line and the offending cell.
@@ -115,11 +128,13 @@
 
 TEST(FertiliserGrid, RefusesAnIdTheKeyTableLacksOrBeyondItsTable)
 {
-    for (const char* id : {"4", "11259792"}) {
+    for (const char* id : {"7654321", "11259792"}) {
         TGridKeyFolder f;
         WriteTable(f.File("KEY_Cell_IDs.csv"), {"h", "1;5;7;9"});
         WriteTable(f.ProviderFile("100m-es_racshoz_mutragya.txt"), {"x;id;crop;amount", "a;1;buza;1", std::string("a;") + id + ";buza;2"});
         const std::string error = ErrorOf([&] { app::WriteFertiliserGrid(f.Options, f.Report); });
+        // Both ids are long, so that no digit of a file or folder name in the message passes for
+        // the id.
         EXPECT_NE(error.find(id), std::string::npos) << error;
         EXPECT_NE(error.find("mutragya.txt\", line 3"), std::string::npos) << error;
     }
